The header tests let wrong header arithmetic through. Address bytes 2 and 3 and length bytes 5 and 6 are zero in the worked example, so a header checksum that left one of them out would still pass, although the test name promises bytes one to seven. The header's stored fields and IsValidHeader have no direct checks here either. Please make the tests fail if any covered byte is ignored, if a sum that overflows a byte several times is reduced wrongly, or if a header with one damaged bit is accepted. The existing checks should stay.

HeaderChecksumCoversBytesOneToSevenOnly promises more than it checks. It clears bytes 0 and 8 and expects 0xE5 to stay, then sets byte 4 to 0xF7 and expects 0xE4. That proves the data checksum byte is covered, but the other six covered bytes are tested only through the example's total. The example has address 0x200000 and length 4, so bytes 2, 3, 5 and 6 are all zero. A term that adds zero can disappear from the sum without any of these expectations noticing.

Suppose HeaderChecksum lost its b[2] term. The example sums to 0x20 + 0xF6 + 0x04 = 0x11A with or without that term, which gives 0xE5 after the mask and the inversion. The step with byte 4 at 0xF7 sums to 0x11B and gives 0xE4 either way. Both current expectations therefore hold for the broken function. If I raise byte 2 from 0x00 to 0x01 instead, the correct function gives 0xE4 and the broken one still gives 0xE5, so the mistake shows.

I want that step for each byte from 1 to 7, always starting from a fresh copy of the example. Each raised byte adds one to the sum, and none of the seven is 0xFF in the example, so the expected value is 0xE4 every time. A loop with one constant is easier to read than seven separate headers, and printing the byte index tells which term is wrong. Filling the zero bytes of the example itself would also expose a missing term, but it would spoil the simple address and length that the worked example is there to show, and a failure would not point to a byte.

The example's sum passes 0x100 only once, so a reduction that copes with a single overflow would look correct. Seven bytes of 0xFF sum to 0x6F9, the largest sum that the covered bytes can reach. Its low byte is 0xF9 and the inverted result is 0x06. That one header pins the reduction mod 256 at its upper boundary, so I see no need for further cases between the two.

IsValidHeader deserves its own test, because it combines two conditions that do not overlap. The checksum leaves out the identifier, so a wrong identifier has to be rejected by the comparison with BlockIdValue, while damage in the other bytes has to be caught by the checksum. Flipping each single bit of the nine bytes exercises both. In bytes 1 to 7 a flip moves the sum by a power of two below 256, so it can never cancel out; in byte 8 the stored value no longer matches; in byte 0 the identifier is wrong. All 72 variants must be rejected.

Rejections alone would also be satisfied by a function that accepts nothing but the example. So the example must be accepted, and so must a second header with address byte 1 at 0x21 and stored checksum 0xE4, which is consistent again. I deliberately do not demand that every multi-byte error be rejected: raising one covered byte and lowering another by the same amount leaves a plain sum unchanged, and the format cannot detect that.

The accessors Id, StoredDataChecksum and StoredHeaderChecksum belong with the worked example, where 0x0B, 0xF6 and 0xE5 are the stored values. Checking them there separates a wrong byte index from wrong arithmetic when the validity test fails. The new loops use std::size_t and std::uint8_t, so I also include cstddef and cstdint directly instead of relying on the block header to bring them in. Nothing in the arithmetic itself has to change, since the current HeaderChecksum and IsValidHeader already give the expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
   EXPECT_EQ(HeaderChecksum(kExample), 0xE5);
   EXPECT_EQ(BlockAddress(kExample), 0x200000);
   EXPECT_EQ(BlockLength(kExample), 4);
+  EXPECT_EQ(kExample.Id(), 0x0B);
+  EXPECT_EQ(kExample.StoredDataChecksum(), 0xF6);
+  EXPECT_EQ(kExample.StoredHeaderChecksum(), 0xE5);
   const BlockHeader high{{0x0B, 0xFF, 0xFE, 0xFD, 0x00, 0x80, 0x01, 0x02, 0x00}};
   EXPECT_EQ(BlockAddress(high), 0xFFFEFD);
   EXPECT_EQ(BlockLength(high), 0x800102);
@@ -32,6 +37,17 @@
   EXPECT_EQ(HeaderChecksum(changed), 0xE5);
   changed.bytes[4] = 0xF7;  // the data checksum is
   EXPECT_EQ(HeaderChecksum(changed), 0xE4);
+
+  // So is each of the others, also those that are zero in the example.
+  for (std::size_t at = 1; at <= 7; ++at) {
+    BlockHeader raised = kExample;
+    ++raised.bytes[at];
+    EXPECT_EQ(HeaderChecksum(raised), 0xE4) << "byte " << at;
+  }
+
+  // The largest sum, 0x6F9, is still taken mod 256.
+  const BlockHeader full{{0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}};
+  EXPECT_EQ(HeaderChecksum(full), 0x06);
 }
 
 // The sum is taken sixteen bytes at a time and folded; every length, every
@@ -59,5 +75,23 @@
   }
 }
 
+// The header checksum does not cover the identifier, so both conditions
+// count: together they must reject a flip of any single bit.
+TEST(BlockHeaderTest, ValidHeaderNeedsTheIdentifierAndAChecksumThatHolds) {
+  EXPECT_TRUE(IsValidHeader(kExample));
+  for (std::size_t at = 0; at < kBlockHeaderSize; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      BlockHeader damaged = kExample;
+      damaged.bytes[at] = static_cast<std::uint8_t>(damaged.bytes[at] ^ (1U << bit));
+      EXPECT_FALSE(IsValidHeader(damaged)) << "byte " << at << ", bit " << bit;
+    }
+  }
+
+  BlockHeader moved = kExample;
+  moved.bytes[1] = 0x21;  // another address,
+  moved.bytes[8] = 0xE4;  // and the checksum that goes with it
+  EXPECT_TRUE(IsValidHeader(moved));
+}
+
 }  // namespace
 }  // namespace kv2pelmo
